The text fields of a dose use are written out separately in the definition of tblDoseUse, the INSERT, the SELECT and two field lists, and these match only by position. A slip there stores or reads a value under the wrong field, and nothing notices. A tblDoseUse that lacks one of its optional columns also fails, both on recording and on reading. I want these columns described in one place, and such a table to stay usable: recording completes it, and reading gives the missing field as empty. New tables keep their present columns, and owed reports behave as before.

The text fields of DoseUse are currently spelled out five times: as column definitions in the DoseUseTable string, as names in the INSERT, as pointers in the bind loop of recordDoseUses, as names in the SELECT, and as pointers again in the read loop of doseUsesOfStudy. The comments beside the two loops admit that the lists have to change together. There are 17 such fields, and the INSERT also carries 18 hand-counted placeholders.

The danger is that all 17 fields are std::string, so the compiler cannot tell them apart. Suppose someone swaps patientBirthDate and patientSex in the read loop only. A use stored with birth date "19700101" and sex "F" then comes back with birth date "F" and sex "19700101", and no statement fails. The study's dose report is written from these uses, so the mistake would probably travel into that report.

The second weakness appears when the table is older than one of its columns. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and recordDoseUses does nothing further to bring it up to date. The code for tblDoseReport already knows this problem: ensureOwedReportTable adds Destination when it is absent, and owedDoseReport selects NULL in its place. tblDoseUse has no such treatment, so the next field added to DoseUse would break every image database that already holds the table.

Take a tblDoseUse without ViewMeaning and a use with recordId 7, eventUid "2.25.9", studyUid "1.2.3" and viewMeaning "cranio-caudal". Today the CREATE does nothing, and preparing the INSERT throws because SQLite does not know the column ViewMeaning. The reader fails in the same way, since its SELECT names u.ViewMeaning. With the new code, recordDoseUses first runs ALTER TABLE tblDoseUse ADD COLUMN ViewMeaning TEXT, and then stores the use with its text. If doseUsesOfStudy runs before any such write, it selects NULL for that column and returns the existing uses with an empty viewMeaning.

I solve both with one array, DoseUseColumns, where each entry holds the column name, its declaration and a pointer to the DoseUse member. The CREATE, the INSERT, the SELECT, the binding and the reading all iterate over that array. Name and field then sit on the same line, and the positions agree by construction. Adding an entry also extends the placeholders, so nobody has to count question marks any more.

A smaller step would be to share only the pointer list between the two loops. That would remove one duplicate, but it would leave the SQL names in three other strings that still have to match it by position. Reading columns by name through Statement would protect the reader only, and the INSERT would keep its hand-kept order. Member pointers in a constexpr array cover both directions and need nothing from the header beyond the struct it already declares.

The schema of a new database must not drift, because saved databases and existing queries rest on it. The array therefore keeps the column order and the declarations of the present CREATE statement: EventUID stays TEXT NOT NULL, StudyUID, SeriesUID and ImageUID stay TEXT COLLATE NOCASE, and the others stay plain TEXT. UseID and RecordID are not text fields of the struct, so they remain written out in ensureDoseUseTable. Both index statements also stay as they are.

The order inside ensureDoseUseTable matters. It creates the table, then adds missing columns, and only then creates the indexes, because an index can only be made on a column that exists. Today the table and the indexes are created by one exec, which leaves no point in between to complete an older table. An empty list of uses must still create nothing, so the early return stays ahead of the new call.

There is a limit on what can be repaired. SQLite refuses to add a NOT NULL column without a default, so a table without EventUID cannot be completed this way. The reader also filters on StudyUID and joins on RecordID, so it needs both columns. These are the identifying columns of a use, which recordDoseUses insists on anyway, and I see no sensible value to invent for them. Recording into a table without EventUID, or reading one without StudyUID or RecordID, fails with an error as it does now, and the comment on the array says that a later column has to allow NULL.

Rows written before a column was added hold NULL in it even after the ALTER TABLE. The reader therefore has to cope with NULL in a complete table as well, not only with the NULL selected for a missing column. owedDoseReport checks isNull before it calls getText, and I move that check into textOrEmpty so that both readers share it. For any text that is not NULL, the result is still exactly what getText returns.

The readers must not alter the table. doseUsesOfStudy has no requirement for a transaction, whereas recordDoseUses is called inside one, so schema changes belong on the writing side. There, an ALTER TABLE rolls back together with the caller's other writes if a later use turns out to be invalid. This is also how tblDoseReport is treated today, so both tables end up following the same rule.

Since the rule is the same, I use the same helpers for both tables. ensureColumn takes over the hasColumn check and the ALTER TABLE from ensureOwedReportTable, and columnOrNull takes over the choice between Destination and NULL in owedDoseReport. columnOrNull qualifies the column with its table name, because the dose use query joins tblDosis and a bare name could become ambiguous. For that reason the SELECT drops the alias u and names tblDoseUse directly, while the join, the Status condition and the order by UseID keep their meaning.

The cost is one hasColumn call per text column for each recordDoseUses call, and the same for each doseUsesOfStudy call on a database with the table. Forwarding records uses in batches and the report reads them once per study, so this should not matter. Callers see no different signatures and the same results for a complete table. The names that go into the SQL text are constants of this code, while every value is still bound as a parameter.

A test should store a use with a distinct text in each of the 17 fields and compare every field after reading it back, which pins the pairing of column and member. It needs a tblDosis row with Status '1' for the record, since the join drops the use otherwise. A second test should create a tblDoseUse without ViewMeaning, insert a row by hand, and expect an empty viewMeaning while hasColumn still reports the column missing. It should then call recordDoseUses for another record and expect the column to exist, the new text to come back, and the old row to be still readable with an empty field.

@@ -1,9 +1,12 @@
 /*
  * Keeps two tables in an image database: tblDoseUse, which links an exposure record to the image
  * it was applied to, and tblDoseReport, which holds the fixed UIDs of a patient's dose report
- * still owed for a study. Writers create their table on demand with CREATE IF NOT EXISTS. Readers
- * first check hasTable, so a database made before these tables gives empty results instead of
- * failing. recordDoseUses and oweDoseReport expect the caller's transaction. doseUsesOfStudy joins
+ * still owed for a study. Writers create their table on demand with CREATE IF NOT EXISTS and add an
+ * optional column that an older table lacks. Readers first check hasTable, so a database made before
+ * these tables gives empty results instead of failing, and they read a missing optional column as
+ * empty. The text columns of tblDoseUse are described once, in DoseUseColumns; its CREATE, INSERT and
+ * SELECT are built from there. recordDoseUses and oweDoseReport expect the caller's transaction.
+ * doseUsesOfStudy joins
  * tblDosis so that only records whose Status is '1' count. An owed row lives until
  * settleDoseReport or forgetOwedDoseReports deletes it.
  */
@@ -15,28 +18,36 @@
 
 namespace {
 
-// Made where it is first needed: image databases made before it lack it.
-constexpr const char* DoseUseTable = R"SQL(
-CREATE TABLE IF NOT EXISTS tblDoseUse (
-  UseID INTEGER PRIMARY KEY AUTOINCREMENT,
-  RecordID INTEGER NOT NULL,
-  EventUID TEXT NOT NULL,
-  StudyUID TEXT COLLATE NOCASE,
-  SeriesUID TEXT COLLATE NOCASE,
-  ImageUID TEXT COLLATE NOCASE,
-  SOPClassUID TEXT,
-  Laterality TEXT,
-  ViewCode TEXT,
-  ViewMeaning TEXT,
-  PatientName TEXT,
-  PatientID TEXT,
-  PatientBirthDate TEXT,
-  PatientSex TEXT,
-  StudyIDText TEXT,
-  StudyDate TEXT,
-  StudyTime TEXT,
-  AccessionNumber TEXT,
-  ReferringPhysician TEXT);
+// A text column of tblDoseUse and the field of DoseUse it holds.
+struct DoseUseColumn {
+    const char* name;
+    const char* type;  // as the table declares it
+    std::string DoseUse::*field;
+};
+
+// The text columns in the table's order. A column added later must allow NULL: ALTER TABLE cannot
+// add a NOT NULL column without a default, and the rows already there hold NULL in it.
+constexpr DoseUseColumn DoseUseColumns[] = {
+    {"EventUID", "TEXT NOT NULL", &DoseUse::eventUid},
+    {"StudyUID", "TEXT COLLATE NOCASE", &DoseUse::studyUid},
+    {"SeriesUID", "TEXT COLLATE NOCASE", &DoseUse::seriesUid},
+    {"ImageUID", "TEXT COLLATE NOCASE", &DoseUse::imageUid},
+    {"SOPClassUID", "TEXT", &DoseUse::sopClassUid},
+    {"Laterality", "TEXT", &DoseUse::laterality},
+    {"ViewCode", "TEXT", &DoseUse::viewCode},
+    {"ViewMeaning", "TEXT", &DoseUse::viewMeaning},
+    {"PatientName", "TEXT", &DoseUse::patientName},
+    {"PatientID", "TEXT", &DoseUse::patientId},
+    {"PatientBirthDate", "TEXT", &DoseUse::patientBirthDate},
+    {"PatientSex", "TEXT", &DoseUse::patientSex},
+    {"StudyIDText", "TEXT", &DoseUse::studyId},
+    {"StudyDate", "TEXT", &DoseUse::studyDate},
+    {"StudyTime", "TEXT", &DoseUse::studyTime},
+    {"AccessionNumber", "TEXT", &DoseUse::accessionNumber},
+    {"ReferringPhysician", "TEXT", &DoseUse::referringPhysician},
+};
+
+constexpr const char* DoseUseIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS idxDoseUseRecordID ON tblDoseUse (RecordID);
 CREATE INDEX IF NOT EXISTS idxDoseUseStudyUID ON tblDoseUse (StudyUID);
 )SQL";
@@ -53,29 +64,62 @@
   PRIMARY KEY (StudyUID, PatientID));
 )SQL";
 
+// CREATE IF NOT EXISTS leaves an existing older table as it is, so a column it lacks is added
+// separately; the hasColumn check keeps a later call from failing on a duplicate column.
+void ensureColumn(Database& db, const std::string& table, const std::string& column, const std::string& type)
+{
+    if (!db.hasColumn(table, column))
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
+
+// The column as a SELECT names it, or NULL where an older table lacks it: readers alter nothing.
+std::string columnOrNull(Database& db, const std::string& table, const std::string& column)
+{
+    return db.hasColumn(table, column) ? table + "." + column : std::string("NULL");
+}
+
+std::string textOrEmpty(const Statement& st, int col)
+{
+    return st.isNull(col) ? std::string() : st.getText(col);
+}
+
+// Made where it is first needed: image databases made before it lack it.
+void ensureDoseUseTable(Database& db)
+{
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS tblDoseUse (UseID INTEGER PRIMARY KEY AUTOINCREMENT, RecordID INTEGER NOT NULL";
+    for (const DoseUseColumn& c : DoseUseColumns)
+        sql += std::string(", ") + c.name + " " + c.type;
+    db.exec(sql + ")");
+    for (const DoseUseColumn& c : DoseUseColumns)
+        ensureColumn(db, "tblDoseUse", c.name, c.type);
+    // Last, since an index needs its column.
+    db.exec(DoseUseIndexes);
+}
+
 // The table, with the destination column a table of an earlier version lacks.
 void ensureOwedReportTable(Database& db)
 {
-    // CREATE IF NOT EXISTS leaves an existing older table as it is, so the Destination column is
-    // added separately; the hasColumn check keeps a later call from failing on a duplicate column.
     db.exec(OwedReportTable);
-    if (!db.hasColumn("tblDoseReport", "Destination"))
-        db.exec("ALTER TABLE tblDoseReport ADD COLUMN Destination TEXT");
+    ensureColumn(db, "tblDoseReport", "Destination", "TEXT");
 }
 
 }  // namespace
 
 void recordDoseUses(Database& db, const std::vector<DoseUse>& uses)
 {
-    // Returning before exec keeps an empty call from creating the table.
+    // Returning before ensureDoseUseTable keeps an empty call from creating the table.
     if (uses.empty())
         return;
-    db.exec(DoseUseTable);
+    ensureDoseUseTable(db);
+    std::string names = "RecordID";
+    std::string marks = "?";
+    for (const DoseUseColumn& c : DoseUseColumns) {
+        names += std::string(", ") + c.name;
+        marks += ", ?";
+    }
     auto drop = db.prepare("DELETE FROM tblDoseUse WHERE RecordID = ?");
-    auto add = db.prepare(
-        "INSERT INTO tblDoseUse (RecordID, EventUID, StudyUID, SeriesUID, ImageUID, SOPClassUID, Laterality, "
-        "ViewCode, ViewMeaning, PatientName, PatientID, PatientBirthDate, PatientSex, StudyIDText, StudyDate, "
-        "StudyTime, AccessionNumber, ReferringPhysician) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto add = db.prepare("INSERT INTO tblDoseUse (" + names + ") VALUES (" + marks + ")");
     for (const DoseUse& u : uses) {
         // Each use is checked inside the loop, so an invalid entry throws after earlier entries of
         // the same call were already written; rolling back the caller's transaction undoes them.
@@ -87,16 +131,11 @@
         drop.bind(1, u.recordId);
         drop.run();
         add.reset();
-        // Parameter 1 is the record id and the 17 texts follow in the INSERT's column order, so a
-        // field added to DoseUse needs a column, a ? and an entry at the same position in this
-        // list.
+        // Parameter 1 is the record id; the texts follow in the order of DoseUseColumns, as in names.
         int i = 0;
         add.bind(++i, u.recordId);
-        for (const std::string* text :
-             {&u.eventUid, &u.studyUid, &u.seriesUid, &u.imageUid, &u.sopClassUid, &u.laterality, &u.viewCode,
-              &u.viewMeaning, &u.patientName, &u.patientId, &u.patientBirthDate, &u.patientSex, &u.studyId,
-              &u.studyDate, &u.studyTime, &u.accessionNumber, &u.referringPhysician})
-            add.bind(++i, *text);
+        for (const DoseUseColumn& c : DoseUseColumns)
+            add.bind(++i, u.*c.field);
         add.run();
     }
 }
@@ -108,24 +147,21 @@
     // fail on the missing table.
     if (!db.hasTable("tblDoseUse"))
         return out;
+    std::string columns = "tblDoseUse.RecordID";
+    for (const DoseUseColumn& c : DoseUseColumns)
+        columns += ", " + columnOrNull(db, "tblDoseUse", c.name);
     // A record set free again (its image was not what the archive kept) no longer counts.
-    auto st = db.prepare(
-        "SELECT u.RecordID, u.EventUID, u.StudyUID, u.SeriesUID, u.ImageUID, u.SOPClassUID, u.Laterality, "
-        "u.ViewCode, u.ViewMeaning, u.PatientName, u.PatientID, u.PatientBirthDate, u.PatientSex, u.StudyIDText, "
-        "u.StudyDate, u.StudyTime, u.AccessionNumber, u.ReferringPhysician FROM tblDoseUse u "
-        "JOIN tblDosis d ON d.ID = u.RecordID WHERE u.StudyUID = ? AND d.Status = '1' ORDER BY u.UseID");
+    auto st = db.prepare("SELECT " + columns +
+                         " FROM tblDoseUse JOIN tblDosis d ON d.ID = tblDoseUse.RecordID "
+                         "WHERE tblDoseUse.StudyUID = ? AND d.Status = '1' ORDER BY tblDoseUse.UseID");
     st.bind(1, studyUid);
     while (st.step()) {
         DoseUse u;
-        // Column 0 is the record id and columns 1 to 17 come in the same field order that
-        // recordDoseUses binds, so the two lists must change together.
+        // Column 0 is the record id; the texts follow in the order of DoseUseColumns.
         int i = 0;
         u.recordId = st.getInt(i++);
-        for (std::string* text :
-             {&u.eventUid, &u.studyUid, &u.seriesUid, &u.imageUid, &u.sopClassUid, &u.laterality, &u.viewCode,
-              &u.viewMeaning, &u.patientName, &u.patientId, &u.patientBirthDate, &u.patientSex, &u.studyId,
-              &u.studyDate, &u.studyTime, &u.accessionNumber, &u.referringPhysician})
-            *text = st.getText(i++);
+        for (const DoseUseColumn& c : DoseUseColumns)
+            u.*c.field = textOrEmpty(st, i++);
         out.push_back(std::move(u));
     }
     return out;
@@ -153,16 +189,14 @@
     if (!db.hasTable("tblDoseReport"))
         return std::nullopt;
     // An older table without Destination is read as it is, not altered: the query selects NULL in
-    // its place, and isNull turns that into an empty destination.
-    const bool withDestination = db.hasColumn("tblDoseReport", "Destination");
-    auto st = db.prepare(std::string("SELECT SeriesUID, SOPInstanceUID, ") +
-                         (withDestination ? "Destination" : "NULL") +
+    // its place, and textOrEmpty turns that into an empty destination.
+    auto st = db.prepare("SELECT SeriesUID, SOPInstanceUID, " + columnOrNull(db, "tblDoseReport", "Destination") +
                          " FROM tblDoseReport WHERE StudyUID = ? AND PatientID = ?");
     st.bind(1, studyUid).bind(2, patientId);
     // At most one row can match, since study and patient form the primary key.
     if (!st.step())
         return std::nullopt;
-    return OwedDoseReport{st.getText(0), st.getText(1), st.isNull(2) ? std::string() : st.getText(2)};
+    return OwedDoseReport{st.getText(0), st.getText(1), textOrEmpty(st, 2)};
 }
 
 void forgetOwedDoseReports(Database& db, const std::string& studyUid, const std::string& patientId)
